The tests of the Jungle Planet tile promise to cover pixel sizes, but the painter is only ever given usable ones here. The painters' rule is that a size that is not positive and finite counts as one unit. If this world's painter broke that rule, these tests would not notice, although such a size could ruin its work buffers. Please cover the unusable sizes for the ten levels of this world: same pixels as at size 1, and same counts of items, mist, shafts and tints. The surface without pixel data should be held to the same rule.

The comment at the head of the file names pixel sizes first among the things it covers. What it leaves out is the other half of that subject: what the painter does when the size it receives makes no sense. `SurfaceWithoutPixels` is typical, since it calls `gfx::paintGroundW6` with a pixel size of 1 and nothing else.

The rule itself is settled elsewhere in the program. `usablePixelSize` returns its argument when it is greater than 0 and finite, and returns 1 otherwise, because a painter sizes its work buffers by dividing by that number. The Jungle Planet painter probably applies this at the top of `paintTile`, and the rule holds for every ground painter, so I expect the new checks to hold as the program stands. What is missing is something in these tests that fails if the call is ever dropped or moved below its first use.

The stage route is a poor way to reach the case. A `Shot` derives both the surface size and the pixel size from the window height, so a zero window gives a surface of no size along with the infinite pixel size. I want the bad number and a good surface at the same time. That is why I call `gfx::paintGroundW6` directly on a 600 by 400 image, through a small helper named `wholeTile`. One device pixel there really is one field unit, so size 1 is the honest reference and any other number the painter is told is simply wrong.

The bench already has the two pieces I need. `unusablePixelSizes` gives zero, minus one, NaN, both infinities and negative zero. `sizesNotPaintingAsOne` paints once at 1, then at each of those, and returns the sizes whose status or pixels differ. Comparing its result with an empty vector means a failure prints the offending sizes. Writing my own list in this file would only let the two drift apart.

Two inputs show what is gained. For a pixel size of 0, `SurfaceWithoutPixels` says nothing today, because the only number it passes is 1. With the new cases, 0 has to give the same 240000 pixels as 1 on the image. For positive infinity the test `pixelSize > 0` alone would let the value through, and it is the `isfinite` half of the rule that turns it into 1. A painter that checked only the sign would pass today and fail under the new cases if the infinite size changed its picture.

Pixels alone do not tell the whole story, so I also compare the tally. It records how many items were gathered and drawn and how many mist blobs, shafts and tints were laid over them. If an unusable size upset the culling, the picture would change, but the counts would say which pass is to blame. `Tally` has no comparison operator, and adding one would mean touching its header. A local `counts` function that returns the five numbers as a vector does the job, and the test framework prints both vectors when they differ.

Comparing against a reference has one weakness: if the reference is empty, everything equals it. For the tally I therefore require at least one tint at size 1, which fits the check just above that six tints are counted on every level. For the pictures I require that the tile painted at 1 succeeds and is opaque. `sizesNotPaintingAsOne` does not look at the status of its own reference, so that explicit check is worth having.

The choice of tiles is a matter of cost against variety. Each level needs several full paints in each new test, so painting a long run of tiles per level would be wasteful. The tally test keeps to tile 2 of each level. The picture test takes tile `2 * (level - 60) - 1`, which is tile -1 at level 60 and tile 17 at level 69, so the ten pictures sit at ten different stage positions and include a negative tile. They should cover a fair mix of areas without a second loop.

`SurfaceWithoutPixels` deserves the same treatment because it goes down another path: there is no base there, and only the items and the atmosphere are drawn. I turn its drawing into a lambda that takes the pixel size, keep its two checks on the result at 1, and hand the same lambda to `sizesNotPaintingAsOne`. The level and the tile stay 64 and 3, so the present case still checks exactly what it does now.

The rest is small. The comment at the head should say that the sizes meant include the unusable ones, and the comment above `SurfaceWithoutPixels` should mention its wider claim. The new code names `std::vector` in its own helper, so I include `<vector>` directly instead of relying on the bench header to bring it in. The painter itself needs no change.

@@ -1,9 +1,10 @@
-// The Jungle Planet tile: pixel sizes, the atmosphere by level, the layer
-// above it, the joins of stacked tiles, threads and the strips a person
-// looks at.
+// The Jungle Planet tile: pixel sizes, the unusable ones too, the
+// atmosphere by level, the layer above it, the joins of stacked tiles,
+// threads and the strips a person looks at.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "art/ground/tile_bench.h"
 #include "art/ground/tile_sheet.h"
@@ -39,6 +40,32 @@
     }
 }
 
+// The whole tile on 600 x 400 pixels, one a field unit, whatever pixel
+// size the painter is told.
+tilebench::Tile wholeTile(int level, int tile, double ps) {
+    return tilebench::onImage(600, 400, [&](cairo_t* cr) { gfx::paintGroundW6(cr, level, tile, ps); });
+}
+
+// The tally of the last tile painted on this thread, to compare.
+std::vector<int> counts() {
+    const Tally& t = tally();
+    return {t.items, t.drawn, t.mistBlobs, t.shafts, t.tints};
+}
+
+// Told a pixel size no painter can use, a tile gathers and draws as many
+// items, mist blobs, shafts and tints as at pixel size 1.
+TEST(W6Tile, UnusablePixelSizesCountAsOne) {
+    for (int level : tilebench::levelsOf(6)) {
+        wholeTile(level, 2, 1);
+        EXPECT_GT(tally().tints, 0) << "level " << level;
+        const std::vector<int> one = counts();
+        for (double ps : tilebench::unusablePixelSizes()) {
+            wholeTile(level, 2, ps);
+            EXPECT_EQ(counts(), one) << "level " << level << " pixel size " << ps;
+        }
+    }
+}
+
 // Over a flat tile, an item of layer 8 comes out as if drawn over the
 // finished atmosphere, one of layer 7 is tinted with the rest.
 TEST(W6Tile, TopLayerStaysAboveTheAtmosphere) {
@@ -60,6 +87,20 @@
             EXPECT_EQ(paint(level, {it}, nullptr).px, lone.px) << "level " << level << " kind " << it.kind;
             EXPECT_NE(paint(level, {seven}, nullptr).px, lone.px) << "level " << level << " kind " << it.kind;
         }
+}
+
+// Told a pixel size no painter can use, a tile has the pixels it has at
+// pixel size 1: one tile of each level, from -1 at level 60 to 17 at 69.
+TEST(W6Tile, UnusablePixelSizesPaintAsOne) {
+    for (int level : tilebench::levelsOf(6)) {
+        const int t = 2 * (level - 60) - 1;
+        const tilebench::Tile one = wholeTile(level, t, 1);
+        EXPECT_EQ(one.status, CAIRO_STATUS_SUCCESS) << "level " << level << " tile " << t;
+        EXPECT_TRUE(one.opaque()) << "level " << level << " tile " << t;
+        EXPECT_EQ(tilebench::sizesNotPaintingAsOne([&](double ps) { return wholeTile(level, t, ps); }),
+                  std::vector<double>{})
+            << "level " << level << " tile " << t;
+    }
 }
 
 // Joins of tiles kFirst..kLast of `levels`: the rows that meet differ no
@@ -107,11 +148,15 @@
 TEST(W6Tile, SameHashesOnOneThreadAndOnTwo) { EXPECT_EQ(tilebench::threadFaults(6), std::vector<std::string>{}); }
 
 // A surface without pixel data gets no base, but the items and the
-// atmosphere are still drawn.
+// atmosphere are still drawn, at an unusable pixel size as at 1.
 TEST(W6Tile, SurfaceWithoutPixels) {
-    const tilebench::Tile t = tilebench::drawnWithoutPixels(600, 400, [](cairo_t* cr) { gfx::paintGroundW6(cr, 64, 3, 1); });
+    auto paint = [](double ps) {
+        return tilebench::drawnWithoutPixels(600, 400, [ps](cairo_t* cr) { gfx::paintGroundW6(cr, 64, 3, ps); });
+    };
+    const tilebench::Tile t = paint(1);
     EXPECT_EQ(t.status, CAIRO_STATUS_SUCCESS);
     EXPECT_FALSE(t.blank());
+    EXPECT_EQ(tilebench::sizesNotPaintingAsOne(paint), std::vector<double>{});
 }
 
 TEST(W6Tile, StripsToLookAt) {
